The CSV address-book benchmark is meant to show that a wide header costs a short row nothing, but its one ratio cannot show that. The wide book's fields are never addresses, while the plain book has a contact in every row, so the plain side also pays for storing entries. A per-row cost of header width could hide behind that.

Please let the benchmark show the effect of header width alone, on equal short rows, and also what rows that fill the wide header cost. The table should say how many entries each line stored. Keep the existing lines and ratio.

The present comparison divides the CPU time of `BM_WideHeaderShortRows` by that of `BM_PlainRows` and reads the result as "about 1 or below". The two books have the same number of bytes, but they differ in more than the header. A wide-book row is the single byte `x` and a line end, and `x` has no "@", so the reader leaves it out. The plain book has a contact in every row, and each one should end up as an entry in the `AddressBookMap`.

That map is constructed and destroyed inside the timed loop, so the plain line pays for allocating, ordering and freeing its entries as well as for parsing. The wide line pays for none of it. If the reader began to do a little work per header column on every short row, the ratio would rise, but from a starting point that the map work has already pushed down. A figure near 1 could then mean either that all is well or that a regression is as large as the map's cost.

The direct control is the same short rows under a header of one column. Neither book stores anything, so the only real difference left is the header's width. The sizes work out well. The 1,024-column header takes 11,182 bytes with its line end, which leaves room for 5,588,678 three-byte rows in 16 MiB. The one-column header `E-mail 1` takes 10 bytes with its line end and leaves room for 5,592,402 rows. Both books come to exactly 16,777,216 bytes, and their row counts differ by less than a tenth of a percent, so a ratio of about 1 is the right expectation.

Short rows cover only half of what the reader promises, which is that a row costs what its own fields cost. The other half needs rows with many fields. A row of 1,024 one-byte fields takes 2,049 bytes, so 8,182 of them fit under the wide header, giving 8,378,368 fields against 5,588,678 in the short-row book. That is about 1.5 times the fields in nearly the same bytes. If finding a field meant walking the row from its start, a lookup would pass some 500 fields on average, and the ratio would leave that range by a wide margin. I word the expectation as about 1.5 or below. That is an estimate from field counts, and it still has to be checked against a real run.

I considered putting addresses into the wide book's rows instead, to match the plain book's map work. That would change what the existing line measures, and the map would still dominate the differences I want to see. It is simpler to keep every synthetic book free of addresses and to leave the plain export as the realistic reference. The existing ratio stays, with its label and wording.

The three synthetic books differ only in two numbers, the columns in the header and the fields in a row, so one builder, `OneByteFieldBook`, can make them all. `WideBook` keeps its name and its exact content, because the plain book is described as being of the same size. I take the wide column count from `kMaxCsvFields` rather than repeating 1024. This way the full rows sit exactly at the reader's limit, no field of theirs is dropped, and the book follows the limit if it ever moves.

`ReadCsvBook` already returns how many entries it stored, but the loop only hands that value to `DoNotOptimize`. Keeping it and reporting it as an `entries` counter makes the difference between the lines visible in the table. I expect 0 for the three synthetic books and a large count for the plain one. A non-zero count on a synthetic line would mean that the ratios no longer isolate parsing.

There is no pass or fail here, so the counters are what to look at first on a run. `rows` should be close to the figures above. `field_lookups` on the one-column line should show whether the reader recognises `E-mail 1` as an address column when it stands alone, which I think it does, since the wide header uses the same name. The full-row book ends 1,116 bytes short of 16 MiB because no further row fits. I leave it unpadded, since blank lines might be counted as rows and the shortfall is negligible.

@@ -1,6 +1,9 @@
 // Reading a CSV address book: the shape an export of a thousand address columns over millions
 // of one-field rows has, beside a plain export of the same size (a name and an address a row).
 // The reader's cost follows the bytes: the wide header costs nothing per short row.
+// The plain export also stores an entry a row, which the one-byte fields never do; so the same
+// short rows under a one-column header show the header's width alone, and rows that fill the
+// wide header show what many fields in one row cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,15 +15,34 @@
 
 constexpr std::size_t kBytes = 16u * 1024 * 1024;
 
-// A header of 1,024 address columns, then rows of one byte and a line end to the size.
+// The widest header whose columns the reader keeps.
+constexpr std::size_t kWideColumns = dialogs::contacts::kMaxCsvFields;
+
+// A header of `columns` address columns, then rows of `fields` one-byte fields and a line end
+// to the size. No field is an address, so reading the book stores no entry.
+std::string OneByteFieldBook(std::size_t columns, std::size_t fields) {
+    std::string b;
+    for (std::size_t i = 1; i <= columns; ++i) b += (i > 1 ? ",E-mail " : "E-mail ") + std::to_string(i);
+    b += "\r\n";
+    std::string row = "x";
+    for (std::size_t i = 1; i < fields; ++i) row += ",x";
+    row += "\r\n";
+    while (b.size() + row.size() <= kBytes) b += row;
+    return b;
+}
+
 const std::string& WideBook() {
-    static const std::string book = [] {
-        std::string b;
-        for (int i = 1; i <= 1024; ++i) b += (i > 1 ? ",E-mail " : "E-mail ") + std::to_string(i);
-        b += "\r\n";
-        while (b.size() + 3 <= kBytes) b += "x\r\n";
-        return b;
-    }();
+    static const std::string book = OneByteFieldBook(kWideColumns, 1);
+    return book;
+}
+
+const std::string& NarrowBook() {
+    static const std::string book = OneByteFieldBook(1, 1);
+    return book;
+}
+
+const std::string& FullRowBook() {
+    static const std::string book = OneByteFieldBook(kWideColumns, kWideColumns);
     return book;
 }
 
@@ -42,21 +64,28 @@
 
 void Read(benchmark::State& state, const std::string& book) {
     dialogs::contacts::CsvReadCost cost;
+    int entries = 0;
     for (auto _ : state) {
         services::AddressBookMap map;
         cost = {};
-        benchmark::DoNotOptimize(dialogs::contacts::ReadCsvBook(book, &map, &cost));
+        entries = dialogs::contacts::ReadCsvBook(book, &map, &cost);
+        benchmark::DoNotOptimize(entries);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book.size()));
     state.counters["bytes"] = static_cast<double>(book.size());
+    state.counters["entries"] = static_cast<double>(entries);
     state.counters["rows"] = static_cast<double>(cost.rows);
     state.counters["field_lookups"] = static_cast<double>(cost.field_lookups);
 }
 
 void BM_WideHeaderShortRows(benchmark::State& state) { Read(state, WideBook()); }
+void BM_NarrowHeaderShortRows(benchmark::State& state) { Read(state, NarrowBook()); }
+void BM_WideHeaderFullRows(benchmark::State& state) { Read(state, FullRowBook()); }
 void BM_PlainRows(benchmark::State& state) { Read(state, PlainBook()); }
 
 BENCHMARK(BM_WideHeaderShortRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NarrowHeaderShortRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WideHeaderFullRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -67,6 +96,10 @@
     benchmark::RunSpecifiedBenchmarks(&ratios);
     ratios.Print("wide header / plain rows, same bytes", "BM_WideHeaderShortRows", "BM_PlainRows",
                  "about 1 or below: the rows cost what their bytes cost", true);
+    ratios.Print("wide header / one-column header, short rows", "BM_WideHeaderShortRows",
+                 "BM_NarrowHeaderShortRows", "about 1: the header's width costs a short row nothing", true);
+    ratios.Print("full rows / short rows, wide header", "BM_WideHeaderFullRows", "BM_WideHeaderShortRows",
+                 "about 1.5 (the fields' ratio) or below: a field costs the same in a long row", true);
     benchmark::Shutdown();
     return 0;
 }
